Searching and replacing do more work on large texts than the call needs. FindTextReverse visits every match from the first byte to return the last one. With case ignored, FindText, FindTextReverse and ReplaceSubtext fold the whole text, even the part that the start position excludes. ReplaceSubtext also lets its result grow piece by piece. Please make the reverse search work from the end, limit folding to the part of the text that the start position leaves in play, and size the replaced text once. Results, including those for double-byte characters, must stay exactly as they are.

The three routines share one weakness: the start position limits where a match may lie, but it does not limit the work. FindText, FindTextReverse and ReplaceSubtext each build a ScanSubject from text.View(), which is the whole text. For a case-insensitive scan, ScanSubject makes a folded copy of what it receives, so the whole text is copied and folded however little of it can hold a match.

FindText shows this most simply. Given a text of 1,000,000 bytes, a start of 900,001 and caseInsensitive set, offset is 900,000, yet all 1,000,000 bytes are folded before FindAtBoundary begins at that offset. The program does call FindText with both a start position and the case flag when it cuts out the text between two markers. Taken over many markers in one long text, that probably repeats the waste many times.

FindTextReverse has a second cost. It calls FindAtBoundary from offset 0, remembers the hit, steps one character on and repeats until nothing is found. The answer is the last hit, so all the earlier ones are found only to be discarded. Take 1,000,000 ASCII bytes with a comma at offsets 9, 19 and so on up to 999,999. A search for the comma makes 100,000 successful calls and one failing call, and then returns 1,000,000.

ReplaceSubtext assembles its result while it scans, with two Append calls per match and no Reserve beforehand. ByteStorage grows geometrically, so this is not quadratic, but a large result is still moved several times and can end up with considerable unused capacity. The final size is easy to compute once the number of matches is known.

The obvious approach to the reverse search is std::string_view::rfind, followed by a check that the candidate is at a character boundary. I decide against it for two reasons. It would put a second matching rule beside FindAtBoundary, and FindAtBoundary is documented to run at memmem speed, which rfind does not promise. A reverse search that finds nothing has to cover the whole window, so the speed of a miss matters as well.

Instead I keep FindAtBoundary and give it blocks taken from the end. The first block covers 1024 possible starting offsets, and each further block covers twice as many as the one before. Within a block the search still goes forward and keeps the last hit, but as soon as a block contains a hit, nothing before that block is scanned. In the comma example the only block begins at offset 998,976 and holds 103 commas. The last is at offset 1023 within the block, so the result is again 1,000,000, after 103 calls instead of 100,001.

A block must begin at a character boundary, because FindAtBoundary requires that of its from argument. A byte of 0x80 or above pairs with whatever follows it, so an arbitrary offset may be a second byte. A byte below 0x80 always ends a character, either alone or as a second byte. It is therefore enough to count the run of high bytes directly before the offset: an even run means a boundary, and an odd run means that the boundary is one byte earlier. For "\x81\x40" and offset 1 the run is 1, so the block begins at 0 and the 0x40 is not mistaken for a character of its own.

A match may also straddle two blocks. I track the offsets at which a match can still begin, and let each block extend past the last of them by sought.size() - 1 bytes. A match beginning at the last open offset then fits exactly, while one beginning later cannot fit and has already been ruled out by the block after it. Every block begins below the previous limit, so the loop always makes progress and ends at offset 0. If the sought text is longer than the window, the search returns kNoMatch before any of this arithmetic, which also prevents the unsigned subtraction from wrapping.

Overlapping matches must still count. Searching "aaa" for "aa" gives hits at offsets 0 and 1 today and returns 2. Under the block search the window is 3 bytes, two starting offsets are open, and one block covers the whole window, so the same two hits occur and the result is again 2. The early returns for an empty window and an empty sought text stay above the search, so an empty sought text still gives 1 whenever the window holds a byte.

The doubling has a price that I accept. In a text that is one long run of high bytes, finding the start of each block walks back over that run. Since the blocks double, there is only a logarithmic number of such walks. Folding now happens per block, so a case-insensitive reverse search that succeeds near the end folds only the blocks it reaches, and the bytes after the window are left out altogether.

For FindText and ReplaceSubtext the remedy is simpler: hand over the part from offset onwards and scan it from 0. This preserves the pairing, because the present scan already treats offset as a boundary, even when it is the second byte of a character. FindText then has to add offset back to its hit. In the earlier example, 100,000 bytes are folded instead of 1,000,000.

In ReplaceSubtext I separate scanning from assembly. The scan records the hit offsets, the total follows from the length, the number of hits and the difference between the two lengths, and the storage is reserved once. For ReplaceSubtext("a-b-c", "-", "+", nullopt, 1) the present loop appends "a", "+" and then "b-c". The new code records one hit at offset 1, computes a total of 5 and gives the same "a+b-c". Recording costs four bytes per match, which I prefer to scanning the text twice only to count.

The empty and unchanged results need care. Removing "x" from "xx" gives a total of 0, and the function must still return the absent text, so I test the total before any storage is made present. Without a hit, a plain copy of the text is returned, which equals what the present loop builds. A negative count must still replace every match, so remaining is decremented only while it is positive, as it is now.

Tests should pin down equality with the present results, especially around the block edges. Useful cases are a reverse search whose only match lies more than 1024 bytes from the end, one whose match straddles the edge between two blocks, and one where the first block would begin on the second byte of a character. For replacing, I would check a start position combined with ignored case, a limited count, and a replacement that removes the whole text. No signature changes, so callers such as the one that looks for the last colon in a host need no attention.

@@ -1,13 +1,15 @@
 /*
  * Provides the text routines on Text and Bytes, with positions counted from 1. Searching and
  * replacing go through ScanSubject and FindAtBoundary, so a match only begins at a character
- * boundary of the double-byte code page. Case folding affects only ASCII letters. Every empty
- * result comes out absent.
+ * boundary of the double-byte code page. They hand over only the part of the text that the start
+ * position leaves in play. Case folding affects only ASCII letters. Every empty result comes out
+ * absent.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/scan.h"
 
@@ -16,6 +18,44 @@
 Text Slice(const Text& text, int64_t offset, int64_t count) {
     // The offset and count must lie within the text; an empty slice gives the absent text.
     return Text::FromBytesUnchecked(text.View().substr(size_t(offset), size_t(count)));
+}
+
+// The reverse search takes the text in blocks from the end. The first block covers this many
+// starting offsets, and each further block covers twice as many as the one before.
+constexpr size_t kFirstReverseBlock = 1024;
+
+size_t BoundaryAtOrBefore(std::string_view text, size_t offset) {
+    // A byte below 0x80 always ends a character, so the run of bytes 0x80-0xFF right before the
+    // offset starts at a boundary. An odd run makes the offset the second byte of a character.
+    size_t run = 0;
+    while (run < offset && static_cast<unsigned char>(text[offset - run - 1]) >= 0x80) ++run;
+    return offset - run % 2;
+}
+
+size_t FindLastAtBoundary(std::string_view text, std::string_view sought, bool caseInsensitive) {
+    // The sought text must not be empty.
+    if (sought.size() > text.size()) return kNoMatch;
+    // A match can still begin at any offset below `open`.
+    size_t open = text.size() - sought.size() + 1;
+    for (size_t span = kFirstReverseBlock; open > 0; span *= 2) {
+        const size_t begin = open > span ? BoundaryAtOrBefore(text, open - span) : 0;
+        // The block reaches sought.size() - 1 bytes past the last open offset, so a match that
+        // begins there lies wholly inside it.
+        const size_t size = open - begin + sought.size() - 1;
+        const ScanSubject subject(text.substr(begin, size), sought, caseInsensitive);
+        size_t last = kNoMatch;
+        // Stepping one character past each hit lets overlaps count: searching "aaa" for "aa"
+        // hits at offsets 0 and 1 and returns 1.
+        for (size_t from = 0; from < size;) {
+            const size_t hit = FindAtBoundary(subject.text, from, size, subject.sought);
+            if (hit == kNoMatch) break;
+            last = hit;
+            from = NextCharacter(subject.text, hit);
+        }
+        if (last != kNoMatch) return begin + last;
+        open = begin;
+    }
+    return kNoMatch;
 }
 
 }  // namespace
@@ -49,9 +89,11 @@
     // start lies inside the text.
     if (offset >= length) return -1;
     if (sought.Length() == 0) return 1;
-    const ScanSubject subject(text.View(), sought.View(), caseInsensitive);
-    const size_t hit = FindAtBoundary(subject.text, size_t(offset), size_t(length), subject.sought);
-    return hit == kNoMatch ? -1 : int32_t(hit + 1);
+    // The scan takes the start offset for a boundary, so the bytes before it are left out.
+    const std::string_view searched = text.View().substr(size_t(offset));
+    const ScanSubject subject(searched, sought.View(), caseInsensitive);
+    const size_t hit = FindAtBoundary(subject.text, 0, searched.size(), subject.sought);
+    return hit == kNoMatch ? -1 : int32_t(size_t(offset) + hit + 1);
 }
 
 int32_t FindTextReverse(const Text& text, const Text& sought, Position start, bool caseInsensitive) {
@@ -62,18 +104,9 @@
     if (start) window = std::clamp<int64_t>(int64_t(*start) - 1, 0, length);
     if (window == 0) return -1;
     if (sought.Length() == 0) return 1;
-    const ScanSubject subject(text.View(), sought.View(), caseInsensitive);
-    size_t last = kNoMatch;
-    // The loop collects matches from the front and keeps the last one. Stepping one character past
-    // each hit lets overlaps count: searching "aaa" for "aa" hits at offsets 0 and 1 and returns
-    // 2.
-    for (size_t from = 0;;) {
-        const size_t hit = FindAtBoundary(subject.text, from, size_t(window), subject.sought);
-        if (hit == kNoMatch) break;
-        last = hit;
-        from = NextCharacter(subject.text, hit);
-    }
-    return last == kNoMatch ? -1 : int32_t(last + 1);
+    const std::string_view searched = text.View().substr(0, size_t(window));
+    const size_t hit = FindLastAtBoundary(searched, sought.View(), caseInsensitive);
+    return hit == kNoMatch ? -1 : int32_t(hit + 1);
 }
 
 Text ReplaceSubtext(const Text& text, const Text& subtext, const Text& replacement, Position start,
@@ -83,25 +116,38 @@
     if (length == 0 || subtext.Length() == 0 || (count && *count == 0) || offset >= length)
         return Text::FromBytesUnchecked(text.View());
     int32_t remaining = count.value_or(-1);
-    const ScanSubject subject(text.View(), subtext.View(), !caseSensitive);
     const std::string_view original = text.View();
-    ByteStorage result;
-    size_t position = size_t(offset);
-    // The bytes before the start position are copied without being searched.
-    result.Assign(original.substr(0, position));
+    // The bytes before the start position are copied without being folded or searched. The hits
+    // count from the start position.
+    const std::string_view searched = original.substr(size_t(offset));
+    const ScanSubject subject(searched, subtext.View(), !caseSensitive);
+    std::vector<int32_t> hits;
+    size_t position = 0;
     while (remaining != 0) {
-        const size_t hit = FindAtBoundary(subject.text, position, size_t(length), subject.sought);
+        const size_t hit = FindAtBoundary(subject.text, position, searched.size(), subject.sought);
         if (hit == kNoMatch) break;
-        result.Append(original.substr(position, hit - position));
-        result.Append(replacement.View());
-        // Scanning resumes after the match, so replaced text is never scanned again and matches
-        // never overlap. ReplaceSubtext("a-b-c", "-", "+", nullopt, 1) gives "a+b-c".
+        hits.push_back(int32_t(hit));
+        // Scanning resumes after the match, so matches never overlap.
+        // ReplaceSubtext("a-b-c", "-", "+", nullopt, 1) gives "a+b-c".
         position = hit + subject.sought.size();
         // A negative count, like an absent one, replaces every match.
         if (remaining > 0) --remaining;
     }
-    result.Append(original.substr(position));
-    if (result.Size() == 0) return {};
+    if (hits.empty()) return Text::FromBytesUnchecked(original);
+    // With all hits known, the result is reserved once at its final size.
+    const int64_t growth = int64_t(replacement.Length()) - subtext.Length();
+    const int64_t total = length + int64_t(hits.size()) * growth;
+    if (total == 0) return {};
+    ByteStorage result;
+    result.Reserve(total);
+    result.Assign(original.substr(0, size_t(offset)));
+    position = 0;
+    for (const int32_t hit : hits) {
+        result.Append(searched.substr(position, size_t(hit) - position));
+        result.Append(replacement.View());
+        position = size_t(hit) + subject.sought.size();
+    }
+    result.Append(searched.substr(position));
     return Text::FromStorage(std::move(result));
 }
 
